The raster export tests check only part of how an exported image is placed on the ground. A world file with non-zero rotation terms or extra lines would pass, the window reported back is not checked, and the size announced before writing is not compared with the size written. Ink is not looked for at a ground position either.

Please make the tests cover all six world file numbers, their agreement with the returned result, the written window, the announced size, the world file names, and ink at known ground points, including in partial windows. Existing checks must stay as strict.

The weakness is in what the export tests leave unread. For each format, the loop reads the world file into `w` and then checks `w.a`, `w.e`, `w.c` and `w.f`. The two rotation terms `w.d` and `w.b` are read but never compared with anything. A file that turned the image slightly would therefore pass, although every GIS program would place it wrongly.

A concrete file shows the gap. Take the six lines 0.25, 0.1, 0.1, -0.25, x0 + 0.125 and y0 + 98.7 - 0.125. The present checks accept it, because the pixel sizes are right and the centre of the upper left pixel, moved back by half a pixel, gives the expected corner. With the new checks `w.d` is 0.1 where 0 is required, so the test fails. The GDAL reading has the same blind spot: it compares elements 0, 1, 3 and 5 of the geotransform and leaves out 2 and 4, which are the rotation terms.

The reader is also lenient at the end of the file. `readWorldFile` takes six numbers and returns true, whatever follows. The header describes a world file as six lines, so I want the reader to refuse anything but blank space after the sixth number. Trimming the remainder first means that a final newline is still accepted, and I make no assumption about whether the writer ends the last line with one.

`RasterResult` carries more than the tests look at here. Its `window` is documented as the window as written, in whole pixels from the upper left corner, and its `world` should hold the same numbers as the file. Both are what a caller has in hand after an export, so an error in either would mislead the caller even when the file on disk is right. The window test reads `res.world.c` and `res.world.f` but compares neither with the file it belongs to.

I gather these checks in one helper, `expectPlaced`, which takes the result, the left edge, the top edge and the pixel size. It reads the file, checks all six numbers, compares them with `res.world`, and derives the right and bottom edges from `res.width` and `res.height`. The alternative is to repeat about fifteen comparisons in each test, and that is how the rotation terms could be missed again. The four checks that now stand in the loop move into the helper with the same tolerances, so nothing becomes weaker.

The tolerances need some thought. The corner keeps 1e-9, which the present comment justifies by the spacing of doubles near 2.3 million. For the right and bottom edges of the window I allow 1e-6, because they come from a product and a sum, and I do not want to depend on the order in which the program computes them. That is still far below a pixel, so an edge that is off by one whole pixel is caught at once.

The rounded window is the case where the right and bottom edges matter most. The request runs from 100.01 to 150.0 in x and from 200.02 to 230.0 in y, and with a pixel of 0.05 it becomes 1000 by 600 pixels. The upper left corner stays fixed, so the written window has to reach x = 150.01 and y = 200.00. The present comment says exactly this, but no check there supports it. I state both values outright beside the helper call, because they are easier to read than the formula.

`rasterSize` announces the size before anything is written, and `CadRasterDialog` probably uses it for the text in its info label. If it disagreed with `rasterizeDrawing`, a user would be promised one image and get another. A small helper asks it for the size and compares both dimensions. I use it for the whole drawing, for the rounded window, for the new partial windows and for the request that the dialog builds.

The header also says that `rasterSize` returns false with the reason when the image is empty or too large. I check both cases with the empty document and the `tooFine` request that the test already has. I only require that some reason is given. The exact wording is already checked for `rasterizeDrawing`, and the declaration does not promise that the two functions use the same text. For the same reason I leave the zero pixel size out, since the comment on `rasterSize` does not mention it.

Numbers in a file are only half of the placement, because the pixels have to agree with them. In the present test the paper check uses the fixed pixel (247, 20), so it does not depend on the world file. A second helper, `darkestNear`, converts a ground point into a pixel through the world file and returns the darkest grey within two pixels. It also requires the centre pixel to lie inside the image. Otherwise a point off the image would return 255 and pass for blank paper.

The crossed diagonals look the same when mirrored, so they cannot reveal an image that is written upside down. For that I add a test with a single rising line, y = 0.8 x, and two neighbouring windows. In the west window, which runs from 400 to 440 and from 320 to 355, the point (410, 328) lies on the line. With a pixel of 0.125 the world file has c = 400.0625 and f = 354.9375, which gives column 79.5 and row 215.5, rounded to 80 and 216. Ink must be there, while the vertically mirrored point (410, 347) must be blank.

I choose 0.125 on purpose. It is exact in binary and divides both 40 and 35, so the size of 320 by 280 does not depend on how a quotient is rounded up. The marks stay away from the middle of each window, where a mirrored point would fall back onto the line. For ink I compare against 200 and not 128, because a single smoothed line may be paler than the crossing of two, and 200 is the limit that the present code uses for paper.

World file names get a short table of their own. The header promises `.jgw` for both `.jpg` and `.jpeg`, and `.tfw` for both `.tif` and `.tiff`, while the loop checks only one spelling of each. I call `worldFilePath` directly for all five suffixes and do not export the longer spellings, since the header documents their names but says nothing about how the image writer treats them. The loop additionally requires `res.worldPath` to equal the name that this function gives.

The dialog test gains the same placement checks on `dlg.result()`, with the left edge at 10, the top at 15 and a pixel of 0.01. Everything else follows from what the headers declare and from sizes the tests already use. Two standard headers join the includes: `<algorithm>` for `std::min`, and `<vector>`, which the list of refusals already relies on. No program code has to change.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace platform::cad;
 
@@ -59,8 +61,69 @@
         x = QString::fromLatin1(f.readLine(200)).trimmed().toDouble(&ok);
         if (!ok) return false;
     }
+    // A world file is six lines and no more; only blank space may follow the sixth.
+    if (!f.readAll().trimmed().isEmpty())
+        return false;
     *w = {v[0], v[1], v[2], v[3], v[4], v[5]};
     return true;
+}
+
+// The image must be placed by its upper left corner and its pixel size, and the same way by each
+// of the three that tell it: the world file, the numbers in the result and the window as written.
+void expectPlaced(const RasterResult& res, double left, double top, double pixel)
+{
+    WorldFile w;
+    ASSERT_TRUE(readWorldFile(res.worldPath, &w)) << res.worldPath.toStdString();
+    EXPECT_NEAR(w.a, pixel, 1e-12);
+    EXPECT_NEAR(w.e, -pixel, 1e-12);
+    // The image is never turned.
+    EXPECT_EQ(w.d, 0.0);
+    EXPECT_EQ(w.b, 0.0);
+    // The file gives the centre of the upper left pixel, so half a pixel is taken off to reach
+    // the corner: with a pixel of 0.25, c is left + 0.125.
+    EXPECT_NEAR(w.c - w.a / 2, left, 1e-9);
+    // The y pixel size is negative, so subtracting its half leads up to the top edge. Doubles near
+    // 2.3 million lie about 4.7e-10 apart, so 1e-9 allows an error of only about two steps.
+    EXPECT_NEAR(w.f - w.e / 2, top, 1e-9);
+
+    EXPECT_NEAR(res.world.a, w.a, 1e-12);
+    EXPECT_NEAR(res.world.d, w.d, 1e-12);
+    EXPECT_NEAR(res.world.b, w.b, 1e-12);
+    EXPECT_NEAR(res.world.e, w.e, 1e-12);
+    EXPECT_NEAR(res.world.c, w.c, 1e-9);
+    EXPECT_NEAR(res.world.f, w.f, 1e-9);
+
+    // The window as written is whole pixels to the right of and down from that corner.
+    EXPECT_NEAR(res.window.minX, left, 1e-9);
+    EXPECT_NEAR(res.window.maxY, top, 1e-9);
+    EXPECT_NEAR(res.window.maxX, left + res.width * pixel, 1e-6);
+    EXPECT_NEAR(res.window.minY, top - res.height * pixel, 1e-6);
+}
+
+// The size told before anything is written.
+void expectSizeTold(const CadDocument& d, const RasterRequest& req, int width, int height)
+{
+    int w = 0, h = 0;
+    QString error;
+    ASSERT_TRUE(rasterSize(d, req, &w, &h, &error)) << error.toStdString();
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// The darkest grey within two pixels of the ground point (x, y), its pixel found through `w`.
+int darkestNear(const QImage& img, const WorldFile& w, double x, double y)
+{
+    // c and f are the centre of pixel (0, 0), so rounding gives the pixel with the nearest centre.
+    const int col = int(std::lround((x - w.c) / w.a));
+    const int row = int(std::lround((y - w.f) / w.e));
+    // A point off the image would otherwise pass for blank paper.
+    EXPECT_TRUE(img.valid(col, row)) << col << ", " << row;
+    int darkest = 255;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (img.valid(col + dx, row + dy))
+                darkest = std::min(darkest, qGray(img.pixel(col + dx, row + dy)));
+    return darkest;
 }
 
 bool haveGdal()
@@ -94,23 +157,15 @@
         ASSERT_TRUE(rasterizeDrawing(d, req, path, &res, &error)) << error.toStdString();
         EXPECT_EQ(res.width, 494);    // ceil(123.4 / 0.25)
         EXPECT_EQ(res.height, 395);   // ceil(98.7 / 0.25)
-        WorldFile w;
-        ASSERT_TRUE(readWorldFile(res.worldPath, &w));
+        expectSizeTold(d, req, 494, 395);
+        EXPECT_EQ(res.worldPath, worldFilePath(path));
         // The world file's suffix is the first and last letter of the image's suffix followed by
         // w.
         EXPECT_EQ(QFileInfo(res.worldPath).suffix(),
                   QString::fromLatin1(name).endsWith(QLatin1String("png"))   ? QStringLiteral("pgw")
                   : QString::fromLatin1(name).endsWith(QLatin1String("jpg")) ? QStringLiteral("jgw")
                                                                               : QStringLiteral("tfw"));
-        EXPECT_NEAR(w.a, 0.25, 1e-12);
-        EXPECT_NEAR(w.e, -0.25, 1e-12);
-        // The file gives the centre of the upper left pixel, so half a pixel is taken off to reach
-        // the corner: c is x0 + 0.125.
-        EXPECT_NEAR(w.c - w.a / 2, x0, 1e-9);                  // the upper left corner
-        // The y pixel size is negative, so subtracting its half adds 0.125 and leads up to the top
-        // edge. Doubles near 2.3 million lie about 4.7e-10 apart, so 1e-9 allows an error of only
-        // about two steps.
-        EXPECT_NEAR(w.f - w.e / 2, y0 + 98.7, 1e-9);
+        expectPlaced(res, x0, y0 + 98.7, 0.25);
         const QImage img(path, nullptr);
         // Qt reads TIFF only through a separate image plugin, so pixels are examined for PNG and
         // JPEG alone; the TIFF is left to its world file and GDAL.
@@ -128,6 +183,12 @@
             // At row 20 the diagonals are about 25 pixels from the left and right edges, so column
             // 247 must be blank.
             EXPECT_GT(qGray(img.pixel(247, 20)), 200);
+            // A quarter and three quarters of the way, the four points on the diagonals are found
+            // through the world file. One thin line, smoothed, may be paler than the crossing.
+            for (const double across : {0.25, 0.75})
+                for (const double up : {0.25, 0.75})
+                    EXPECT_LT(darkestNear(img, res.world, x0 + across * 123.4, y0 + up * 98.7), 200)
+                        << across << ", " << up;
         }
         if (!haveGdal())
             continue;
@@ -144,6 +205,9 @@
         EXPECT_NEAR(gt.at(1).toDouble(), 0.25, 1e-12);
         EXPECT_NEAR(gt.at(3).toDouble(), y0 + 98.7, 1e-9);
         EXPECT_NEAR(gt.at(5).toDouble(), -0.25, 1e-12);
+        // the rotation terms
+        EXPECT_EQ(gt.at(2).toDouble(), 0.0);
+        EXPECT_EQ(gt.at(4).toDouble(), 0.0);
         // The PNG carries an alpha band beside its three colours; the JPEG and the TIFF have the
         // colours only.
         EXPECT_EQ(info.value(QStringLiteral("bands")).toArray().size(), QString::fromLatin1(name).endsWith(QLatin1String("png")) ? 4 : 3);
@@ -170,6 +234,10 @@
     // 1000 pixels reach x = 150.01 and 600 reach y = 200.00.
     EXPECT_NEAR(res.world.c, 100.01 + 0.025, 1e-9);
     EXPECT_NEAR(res.world.f, 230.0 - 0.025, 1e-9);
+    EXPECT_NEAR(res.window.maxX, 150.01, 1e-6);
+    EXPECT_NEAR(res.window.minY, 200.00, 1e-6);
+    expectPlaced(res, 100.01, 230.0, 0.05);
+    expectSizeTold(d, req, 1000, 600);
 
     struct Case { const char* name; RasterRequest r; const char* file; const char* says; };
     RasterRequest tooFine;
@@ -197,6 +265,73 @@
     QString error;
     EXPECT_FALSE(rasterizeDrawing(empty, RasterRequest{}, dir.filePath(QStringLiteral("e.png")), nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Bản vẽ trống")));
+    // Asked for the size alone, the empty drawing and the image too large are refused as well, each
+    // with a reason.
+    int width = 0, height = 0;
+    error.clear();
+    EXPECT_FALSE(rasterSize(empty, RasterRequest{}, &width, &height, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(rasterSize(d, tooFine, &width, &height, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RasterExport, TheWorldFileIsNamedAfterTheImage)
+{
+    QTemporaryDir dir;
+    struct Name { const char* image; const char* world; };
+    // Both spellings of JPEG and of TIFF lead to the one name that GIS programs look for.
+    const std::vector<Name> names = {
+        {"plan.png", "plan.pgw"},
+        {"plan.jpg", "plan.jgw"},
+        {"plan.jpeg", "plan.jgw"},
+        {"plan.tif", "plan.tfw"},
+        {"plan.tiff", "plan.tfw"},
+    };
+    for (const Name& n : names)
+        EXPECT_EQ(worldFilePath(dir.filePath(QString::fromLatin1(n.image))), dir.filePath(QString::fromLatin1(n.world)))
+            << n.image;
+}
+
+TEST(RasterExport, TheInkOfAWindowLiesWhereItsWorldFileSays)
+{
+    CadDocument d;
+    // One rising line, y = 0.8 x: unlike crossed diagonals it shows an image that is mirrored.
+    addLine(d, 0, 0, 1000, 800);
+    QTemporaryDir dir;
+    struct Sheet { const char* file; double left, bottom; double marks[2]; };
+    // Neighbouring sheets of 40 by 35 units. The marks are the x of points on the line, away from
+    // the middle of the sheet, where a mirrored point would meet the line again.
+    const std::vector<Sheet> sheets = {
+        {"west.png", 400, 320, {410, 430}},
+        {"east.png", 440, 350, {450, 470}},
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.file);
+        const double top = s.bottom + 35;
+        RasterRequest req;
+        req.window.add(s.left, s.bottom);
+        req.window.add(s.left + 40, top);
+        // 0.125 is exact in binary and divides both sides, so no pixel is added by rounding.
+        req.pixelSize = 0.125;
+        expectSizeTold(d, req, 320, 280);
+        const QString path = dir.filePath(QString::fromLatin1(s.file));
+        RasterResult res;
+        QString error;
+        ASSERT_TRUE(rasterizeDrawing(d, req, path, &res, &error)) << error.toStdString();
+        EXPECT_EQ(res.width, 320);
+        EXPECT_EQ(res.height, 280);
+        expectPlaced(res, s.left, top, 0.125);
+        const QImage img(path, nullptr);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.size(), QSize(320, 280));
+        for (const double x : s.marks) {
+            const double y = 0.8 * x;
+            EXPECT_LT(darkestNear(img, res.world, x, y), 200) << x;
+            // where the mark would be if the rows ran the other way
+            EXPECT_GT(darkestNear(img, res.world, x, s.bottom + top - y), 200) << x;
+        }
+    }
 }
 
 TEST(RasterExport, TheDialogTakesDpiAndScaleOrThePixelAndWrites)
@@ -223,6 +358,11 @@
     ASSERT_TRUE(dlg.exportImage()) << dlg.info()->text().toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ban_ve.jgw"))));
     EXPECT_NEAR(dlg.result().world.c, 10.005, 1e-9);
+    // The size shown, the size told for the dialog's request and the size written are one.
+    expectSizeTold(d, dlg.request(), 1000, 500);
+    EXPECT_EQ(dlg.result().width, 1000);
+    EXPECT_EQ(dlg.result().height, 500);
+    expectPlaced(dlg.result(), 10, 15, 0.01);
     // An empty path is refused with a message in the info label, the same label that shows the
     // size.
     dlg.pathEdit()->setText(QString());
